The crontab scheduler tests check the next occurrence, the last occurrence at or before a time and the last occurrence of all, but not NthOccurrence. Its contract promises the result of n NextOccurrence steps, or the last match and a smaller count when fewer exist, so a slip in its counting would pass these tests unseen. Please cover reached and unreached counts, a zero count, the `until` limit, fractional and special start times, very large counts, and irregular day rules. NthOccurrence should also be shown to agree with the other three queries. Existing expectations must stay as they are.

CCrontabScheduler answers four questions about a crontab, and the comment at the top of these tests names only three of them: the next occurrence within a limit, the last one at or before a time, and the last of all. The checks follow that list. They call NextOccurrence, LastOccurrenceAtOrBefore and LastOccurrence, and NthOccurrence is left out. I want to close that gap without touching any production code.

The gap matters because NthOccurrence does not step through matches. Its declaration says that it counts by months and days, so that any n is cheap, while promising what n NextOccurrence steps would find. Arithmetic of that kind can be off by one at a day, month or year boundary while the stepping search remains correct. The present checks on NextOccurrence therefore say little about it.

The result is a CountedMatches, which holds the last match counted and the number of matches. Both halves need checking, because a correct time with a wrong count is still a failure. The existing Show turns a ptime into text and prints "none" for not_a_date_time. I add an overload that puts the count in front of that text, so that one EXPECT_EQ compares both halves and a failure prints both.

The core is a table in the same shape as the existing ones: text, from, until, n, expected time and expected count. An empty until again means the latest supported instant, and an empty expected time means that nothing is counted. Literal expectations come first because they do not depend on any other query being right.

Take the hourly crontab `0 0 * * * ?` from 2030-01-01 10:00:00 until 12:00:00. The present NextOccurrence check can only ask for the first step, which is 11:00:00, and says nothing about how many matches fit. With n = 5 the new row expects a count of 2 and a last match at 12:00:00. If until moves to 11:59:59.999, the expected result becomes a count of 1 at 11:00:00. Together these two rows pin the inclusive limit and the shortfall rule.

A second example shows why large counts deserve rows of their own. For `* * * * * ?` from 1970-01-01 00:00:00 with an n that cannot be reached, the expected last match is 2099-12-31 23:59:59. The years 1970 to 2099 hold 47482 days, which is 4102444800 seconds, and the start itself is excluded, so the count is 4102444799. Reaching that number by repeated NextOccurrence calls is not reasonable in a unit test, so a literal is the right tool here.

Other rows cover calendar features that a bulk count could mishandle. The second 29 February after the start of 2030 falls in 2036, because 2032 is the first. The last day of the month, counted twice from 31 January 2030, lands on 31 March after passing 28 February. A yearly crontab asked for 100 matches from 2030-01-01 runs out at 2099 with 69. A date that never exists, 30 February, gives a count of 0.

Literal rows alone would leave the irregular day rules thinly covered, and working out many of them by hand invites mistakes. So I also write the contract down directly: a small helper, Step, calls NextOccurrence up to n times, each time from the match before, and returns the same CountedMatches. One test compares it with NthOccurrence for weekday lists, `LW`, `15W`, `L-2`, `0L` and `5#5`, with n at 0, 1, 2, 9 and 100. The range ends at 2032-03-01, so the monthly and rarer crontabs run out before 100, while the weekday one reaches it.

I considered using only that comparison and dropping the table. The drawback is that a fault shared by both searches would then go unnoticed, since they work on the same compiled crontab. Using only the table has the opposite weakness, as it covers just the combinations that I thought to write down. The two tests complement each other, and each stays short.

The existing tables can do more work as well. Every row of the NextOccurrence table should agree with a count limited to one match: the same time with a count of 1, or "none" with a count of 0. Adding this comparison inside the loop reuses all the starts and limits that the table already holds, and the original expectation on NextOccurrence still follows it. The scheduler moves into a local variable so that both calls use the same parsed crontab.

The other two queries give a similar cross-check from the far end. If everything after 1970-01-01 00:00:00 is counted with an unreachable n, the last match counted should be what LastOccurrenceAtOrBefore returns when the count stops at the same time. For a crontab with bounded years and the latest supported instant as the limit, it should be what LastOccurrence returns. A helper, CountAll, keeps the start and the huge n in one place. It compares only the last match in those loops, because neither of those queries reports a count.

One detail needs care there. The comment on the at-or-before test speaks of times past 2099, for which the backward search falls back to 2099. I limit until to LatestSupportedInstant with std::min, so that the cross-check does not also decide how NthOccurrence treats a limit past the supported range. That would be a separate question. A match at the very first second of 1970 would be excluded by CountAll, so a future row that expects exactly that instant could not use this check unchanged.

Special starts belong with the loop over not_a_date_time and the two infinities. It already shows that NextOccurrence finds nothing even for a crontab that matches every second, and the counting query should return an empty CountedMatches there. I do not add a check for a special until, since this loop is about start times only.

The additions need `<algorithm>` for std::min, `<cstdint>` for the count type and `<limits>` for the unreachable n. CountedMatches itself comes with the scheduler header, which returns it from NthOccurrence. I also extend the opening comment so that it names the fourth query. The existing rows and expectations remain, and the new checks expect only what the declared contract and the calendar imply.

@@ -1,6 +1,9 @@
-// The scheduler's view of one crontab: next occurrence within a limit, the last
-// occurrence at or before a time, and the last occurrence of all.
-
+// The scheduler's view of one crontab: next occurrence within a limit, the n-th occurrence
+// within a limit, the last occurrence at or before a time, and the last occurrence of all.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,11 @@
 // against the expected "none" instead of failing on boost's own printing of special values.
 std::string Show(ptime t) {
     return t.is_not_a_date_time() ? "none" : bpt::to_simple_string(t);
+}
+
+// The count and the last match together, so that one comparison checks and prints both.
+std::string Show(const CountedMatches& m) {
+    return std::to_string(m.count) + " up to " + Show(m.last);
 }
 
 // Each call builds its own parser, so every scheduler gets a tab parsed on its own with the
@@ -34,6 +42,26 @@
 CCrontabScheduler Scheduler(const std::string& text) {
     CCrontabParser parser;
     return CCrontabScheduler(parser.Parse(text));
+}
+
+// More matches than any crontab has.
+constexpr std::uint64_t kOutOfReach = std::numeric_limits<std::uint64_t>::max();
+
+// Counts the matches after 1970-01-01 00:00:00 and at most `until`.
+CountedMatches CountAll(const CCrontabScheduler& scheduler, ptime until) {
+    return scheduler.NthOccurrence(T("1970-01-01 00:00:00"), until, kOutOfReach);
+}
+
+// The contract of NthOccurrence spelled out: up to n steps, each from the match before.
+CountedMatches Step(const CCrontabScheduler& scheduler, ptime from, ptime until, std::uint64_t n) {
+    CountedMatches found;
+    while (found.count < n) {
+        const ptime next = scheduler.NextOccurrence(from, until);
+        if (next.is_not_a_date_time()) break;
+        found.last = from = next;
+        ++found.count;
+    }
+    return found;
 }
 
 TEST(CrontabSchedulerTest, LatestSupportedInstantIsTheLastMillisecondOf2099) {
@@ -70,7 +98,11 @@
         // `*c.until` tests the first character, so an empty text means the latest supported
         // instant.
         const ptime until = *c.until ? T(c.until) : LatestSupportedInstant();
-        const ptime got = Scheduler(c.text).NextOccurrence(T(c.from), until);
+        const CCrontabScheduler scheduler = Scheduler(c.text);
+        const ptime got = scheduler.NextOccurrence(T(c.from), until);
+        // A count limited to one match finds the same time.
+        EXPECT_EQ(Show(scheduler.NthOccurrence(T(c.from), until, 1)),
+                  Show(CountedMatches{got, got.is_not_a_date_time() ? 0u : 1u}));
         EXPECT_EQ(Show(got), *c.expected ? Show(T(c.expected)) : "none");
     }
 }
@@ -79,8 +111,45 @@
 TEST(CrontabSchedulerTest, NextOccurrenceFromASpecialTimeFindsNothing) {
     const CCrontabScheduler every = Scheduler("* * * * * ?");
     for (ptime from : {ptime(bpt::not_a_date_time), ptime(bpt::pos_infin), ptime(bpt::neg_infin)}) {
+        EXPECT_EQ(Show(every.NthOccurrence(from, LatestSupportedInstant(), 3)),
+                  Show(CountedMatches{}))
+            << from;
         EXPECT_TRUE(every.NextOccurrence(from, LatestSupportedInstant()).is_not_a_date_time())
             << from;
+    }
+}
+
+// With fewer than n matches up to the limit, the last of them and their number come back.
+TEST(CrontabSchedulerTest, NthOccurrenceCountsUpToNMatchesWithinTheLimit) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* until;  // empty: the latest supported instant
+        std::uint64_t n;
+        const char* expected;  // empty: nothing counted
+        std::uint64_t count;
+    };
+    const std::vector<Case> cases = {
+        {"0 0 * * * ?", "2030-01-01 10:00:00", "", 0, "", 0},
+        {"0 0 * * * ?", "2030-01-01 10:00:00", "", 3, "2030-01-01 13:00:00", 3},
+        {"0 0 * * * ?", "2030-01-01 09:59:59.500", "", 2, "2030-01-01 11:00:00", 2},
+        {"0 0 * * * ?", "2030-01-01 10:00:00", "2030-01-01 12:00:00", 5, "2030-01-01 12:00:00", 2},
+        {"0 0 * * * ?", "2030-01-01 10:00:00", "2030-01-01 11:59:59.999", 5,
+         "2030-01-01 11:00:00", 1},
+        {"0 0 * * * ?", "2030-01-01 00:00:00", "", 8760, "2031-01-01 00:00:00", 8760},
+        {"0 30 8 ? * 1-5", "2026-12-05 12:00:00", "", 6, "2026-12-14 08:30:00", 6},
+        {"0 0 0 L * ?", "2030-01-31 00:00:00", "", 2, "2030-03-31 00:00:00", 2},
+        {"0 0 0 29 2 ?", "2030-01-01 00:00:00", "", 2, "2036-02-29 00:00:00", 2},
+        {"0 0 0 1 1 ?", "2030-01-01 00:00:00", "", 100, "2099-01-01 00:00:00", 69},
+        {"0 0 0 30 2 ?", "2030-01-01 00:00:00", "", 1, "", 0},
+        {"* * * * * ?", "1970-01-01 00:00:00", "", kOutOfReach, "2099-12-31 23:59:59", 4102444799},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + c.from + " n " + std::to_string(c.n));
+        const ptime until = *c.until ? T(c.until) : LatestSupportedInstant();
+        const ptime last = *c.expected ? T(c.expected) : ptime();
+        EXPECT_EQ(Show(Scheduler(c.text).NthOccurrence(T(c.from), until, c.n)),
+                  Show(CountedMatches{last, c.count}));
     }
 }
 
@@ -103,7 +172,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + c.at);
-        const ptime got = Scheduler(c.text).LastOccurrenceAtOrBefore(T(c.at));
+        const CCrontabScheduler scheduler = Scheduler(c.text);
+        const ptime got = scheduler.LastOccurrenceAtOrBefore(T(c.at));
+        // Counting forward up to the same time ends at the same match.
+        const ptime until = std::min(T(c.at), LatestSupportedInstant());
+        EXPECT_EQ(Show(CountAll(scheduler, until).last), Show(got));
         EXPECT_EQ(Show(got), *c.expected ? Show(T(c.expected)) : "none");
     }
 }
@@ -130,6 +203,7 @@
         if (*c.expected) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(Show(*got), Show(T(c.expected)));
+            EXPECT_EQ(Show(CountAll(Scheduler(c.text), LatestSupportedInstant()).last), Show(*got));
         } else {
             // On failure, value_or prints the unexpected time that came back.
             EXPECT_FALSE(got.has_value()) << Show(got.value_or(ptime()));
@@ -137,5 +211,20 @@
     }
 }
 
+// The rarer crontabs run out of matches before the largest n, the weekday one does not.
+TEST(CrontabSchedulerTest, NthOccurrenceEqualsThatManyNextOccurrenceSteps) {
+    const ptime from = T("2030-01-30 09:10:00");
+    const ptime until = T("2032-03-01 00:00:00");
+    for (const char* text : {"0 */20 8-10 ? * 1-5", "0 0 12 LW * ?", "0 0 12 15W * ?",
+                             "0 0 0 L-2 2,3 ?", "0 0 0 ? * 0L", "0 0 0 ? * 5#5"}) {
+        const CCrontabScheduler scheduler = Scheduler(text);
+        for (std::uint64_t n : {0u, 1u, 2u, 9u, 100u}) {
+            SCOPED_TRACE(std::string(text) + " n " + std::to_string(n));
+            EXPECT_EQ(Show(scheduler.NthOccurrence(from, until, n)),
+                      Show(Step(scheduler, from, until, n)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Zent::Scheduler
